The accumulation tests for time scales and for demo signals each repeat the same long check that a block of counters moved at one expected place or not at all. When an unexpected counter moves, they report just a wrong total, not which counter it was. State this check once for both tests and have a failure name the counter's offset, without weakening what is verified.

Two tests ask the same question about a block of 16-bit counters: did exactly the expected counter move once, or, when the row says -1, did none move? The power-mode test asks it about the 18 counters from offset 112, and the demo-signal test about the 4 counters from 312. Each adds up its block, compares the sum with 0 or 1 depending on the sign of the expected offset, and then reads the expected counter behind an `if` with a cast. Apart from the block and the variable names, the two passages are the same.

The sum is also a poor diagnostic. Suppose `c.timeScaleCounter` is 146 but the pass increments the counter at 144. Today `scales` is 1, so the sum check passes, and the following check says only that the counter at 146 is 0. With -1 expected and a stray increment at 112, the message says that `scales` is 1 instead of 0, and the offset has to be found by hand. If each counter is compared on its own, the first case reports counter 144 as 1 instead of 0 and counter 146 as 0 instead of 1, while the second case names counter 112 directly.

I put the check in `AccumulationTest`, next to `at()`, because it works on the same byte offsets in the counter record. It takes the first offset, the number of counters and the expected offset, with -1 keeping the meaning that both tests already give it. A helper that only returned the sum would shorten the loops, but the sign test, the cast and the vague message would remain in both tests. I leave the `measured` total just above the time-scale check as it is, because there the expected total is 3 and the block is not limited to a single increment.

The new check must not accept anything that the old one refused. The counters are unsigned and 16 bits wide, and at most 18 of them go into a 32-bit sum, so the sum cannot wrap. A sum of 1 together with a 1 at the expected offset therefore means that every other counter in the block is 0, which is exactly what the per-counter comparison demands. A sum of 0 means that all of them are 0, which is the -1 case. The equivalence relies on the expected offset lying inside the block: 146 is the last of the 18 counters from 112, and 318 is the last of the 4 from 312. A mistyped offset outside the block still fails as soon as a counter in the block moves, because that counter is then expected to be 0.

The sign has to be tested before the cast to `std::size_t`, so that -1 is never treated as an offset. Failures now carry a line number inside the fixture, but the test name and, in the demo-signal test, the separate checks of counters 10, 8 and 12 stay where they are. The program's behaviour is not involved, so these two tests are themselves what pins the result down, and they need no new rows.

@@ -492,6 +492,16 @@
     // Takes a byte offset in the counter record. Counter n of a block is therefore at the start of
     // the block plus 2 * n.
     uint16_t at(std::size_t offset) const { return state->usageCounters.counter(offset); }
+    // Checks the block of `count` counters that starts at byte offset `first`: the counter at
+    // offset `moved` must have counted once and every other one must be 0. With -1 for `moved`
+    // none of them may have counted.
+    void expectOneMoved(std::size_t first, std::size_t count, int moved) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = first + 2 * i;
+            const bool expected = moved >= 0 && offset == static_cast<std::size_t>(moved);
+            EXPECT_EQ(at(offset), expected ? 1 : 0) << "counter " << offset;
+        }
+    }
 };
 
 TEST_F(AccumulationTest, PowerMode_CountsMeasurementSlotsTimeScalesAndTriggers) {
@@ -531,13 +541,7 @@
         for (std::size_t i = 0; i < 15; ++i)
             measured += at(24 + 2 * i);
         EXPECT_EQ(measured, 3u);  // Delay and Amplitude count nothing
-        uint32_t scales = 0;
-        for (std::size_t i = 0; i < 18; ++i)
-            scales += at(112 + 2 * i);
-        EXPECT_EQ(scales, c.timeScaleCounter < 0 ? 0u : 1u);
-        if (c.timeScaleCounter >= 0) {
-            EXPECT_EQ(at(static_cast<std::size_t>(c.timeScaleCounter)), 1);
-        }
+        expectOneMoved(112, 18, c.timeScaleCounter);
         EXPECT_EQ(at(176), 1);  // power-mode passes
         EXPECT_EQ(at(2), 1);    // power meter with 2.4 GHz
         EXPECT_EQ(at(14), 1);
@@ -738,13 +742,7 @@
         state->clearUsageCounters();
         state->demoSettings.signal = c.first;
         pass();
-        uint32_t total = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            total += at(312 + 2 * i);
-        EXPECT_EQ(total, c.second < 0 ? 0u : 1u);
-        if (c.second >= 0) {
-            EXPECT_EQ(at(static_cast<std::size_t>(c.second)), 1);
-        }
+        expectOneMoved(312, 4, c.second);
         EXPECT_EQ(at(10), 1);
         EXPECT_EQ(at(8), 1);
         EXPECT_EQ(at(12), 0);
